When a help page cannot be opened because the system's browser does not start, the user gets no sign of it: the click on the help button seems to do nothing. Tell the user that the page did not open, show its address, and offer to copy that address to the clipboard, so that the help can still be reached. Pages that open normally should behave as they do now.

The default launcher held by `currentLauncher()` is a lambda that calls `page.launchInDefaultBrowser()` and drops the result. JUCE returns a `bool` there, true when the launch seems to have worked, so the information needed to react is already available and is simply ignored. The help buttons reach the launcher through `openPage (pageUrl)`, and on a system without a usable default browser their click ends silently. The user cannot tell a broken button from a missing browser, and is not told which page was meant.

I want the reaction to live in the default launcher rather than in the buttons. `Launcher` returns `void`, so a button cannot learn of a failure without a change to that type, which is a wider change than the need justifies. It would also be wrong to react to failure for every launcher: a host application with its own browser, or a test, installs a replacement and should decide for itself what failure means. With the fallback inside `launchInBrowser`, a replacement launcher never triggers the message box.

For the message I use `AlertWindow::showOkCancelBox` with a callback. Given a callback, it returns at once and does not run a modal loop, which matters in a plug-in because the message thread belongs to the host. The text of an alert window probably cannot be selected, and retyping a long address is tedious, so the first button copies it. I prefer that to copying without asking, which would overwrite whatever the user has on the clipboard. The result is 1 for the first button, and any other result leaves the clipboard alone. The callback captures the address as a string by value, because the `URL` reference may be gone by the time the box is closed. `AlertWindow` and `SystemClipboard` come from `juce_gui_basics`, so I include that module's header directly rather than rely on another header to bring it in.

Take a non-empty page for which `launchInDefaultBrowser()` returns false. Today the lambda discards the false and nothing further happens; with the new launcher a warning titled "Page Not Opened" shows the address with the buttons "Copy Address" and "Close". If the call returns true for the same page, `launchInBrowser` returns immediately, so the user sees just the browser, as before. An empty address, which `helpPage` gives for a plug-in without a help page, is still passed to the launch call, but it brings up no box even if that fails, since there would be no address to show or copy.

The fallback is only as good as the `bool` it relies on: on a platform where JUCE reports success before the browser has really started, a later failure still goes unnoticed. An automated test of the failing case would depend on the machine's browser setup, so I would check that case by hand. What a unit test can usefully pin down is that a launcher installed through `ScopedPageLauncher` receives the page and that no alert window appears.

@@ -1,4 +1,6 @@
 #include "kit/gui/Information.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <unistd.h>
 
@@ -71,9 +73,37 @@
     return juce::URL (juce::String (identity.website) + identity.helpPath);
 }
 
+/** Shows the address of a page that did not open and offers to copy it.
+    Returns at once; the box stays until the user closes it. */
+static void offerAddress (const juce::URL& page)
+{
+    const auto address = page.toString (true);
+
+    // The message box takes ownership of the callback.
+    auto* whenClosed = juce::ModalCallbackFunction::create ([address] (int result)
+    {
+        if (result == 1)
+            juce::SystemClipboard::copyTextToClipboard (address);
+    });
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        "Page Not Opened",
+                                        "The web browser could not be started. The address of the page is:\n\n" + address,
+                                        "Copy Address", "Close", nullptr, whenClosed);
+}
+
+static void launchInBrowser (const juce::URL& page)
+{
+    // Without an address there is nothing to offer.
+    if (page.launchInDefaultBrowser() || page.isEmpty())
+        return;
+
+    offerAddress (page);
+}
+
 static ScopedPageLauncher::Launcher& currentLauncher()
 {
-    static ScopedPageLauncher::Launcher launcher = [] (const juce::URL& page) { page.launchInDefaultBrowser(); };
+    static ScopedPageLauncher::Launcher launcher = launchInBrowser;
     return launcher;
 }
 
